The two kill-all tests in the gun fight suite each repeat the same setup for playing a mission to its end, and the second one reads the same health values out of the report several times. This hides what distinguishes the tests: the mission, the time limit and whether the bot holds fire. State the shared run once and make the health checks readable, with the same checks and limits.

Both kill-all tests begin the same way. After Load, each creates an object named "Run", adds a KillAllScript to it and steps the harness until script->Finished() holds. The only real differences are the frame limit and the m_HoldFire assignment in the losing test. A reader has to compare the two openings to find that out, and a change in how a run is started has to be made twice. The second test also fetches playerMaxHealth twice and playerHealth twice through report[...].get<int>(), so a simple subtraction becomes one very long line.

I put the run in a small function in this file, PlayMission, which takes the harness, a limit in seconds and an optional holdFire. It could instead be a member of DamageFixture, but that class serves tests about shooting body parts, and a header change for two callers in one file is not worth it. A new fixture derived from DamageFixture would also work, but it would change the suite name of these tests, and any test filter that uses the present name would then miss them. A function that takes the harness keeps both test names as they are.

The function returns the script whether or not the mission ended, and each test asserts script->Finished() itself. I prefer this to asserting inside the function, because a fatal gtest assertion needs a void function and would only leave the helper, not the test. Returning null on a timeout would discard the script just when its state is of interest. The check is as strict as before: RunUntil returns true when its condition holds, and that condition is Finished(), which is true for Completed and Failed only. A run still in Playing at the limit therefore stops the test at the assertion, as it does today.

The order of the setup matters a little. The losing test sets m_HoldFire after AddComponent and before the first step, and the function does the same, so the script starts under the same conditions. The winning test never sets the flag, whose default is false, and holdFire also defaults to false. The limits carry over exactly: 300 seconds gives 60 * 300 = 18000 frames and 180 seconds gives 60 * 180 = 10800 frames, both before and after.

In the second test I read health, maxHealth and damageTaken once into named integers. With a maximum of 100, a final health of 70 and 30 damage taken, the present lines compare 70 < 100 and 100 - 70 == 30, and the new lines compare the same numbers. If the bot had counted 25 instead, the equality would fail in both forms. The reads stay after the Finished() assertion, so an unfinished run never reaches them. No new test is needed, since these two tests exercise the shared function with both values of holdFire and with both outcomes, Failed and Completed.

@@ -17,13 +17,20 @@
 using Dorvane::Characters::Behaviours::NPC::GunAttackBehaviour;
 using Dorvane::Scripted::KillAllScript;
 
+// Plays the loaded mission with the kill-all script until it is won or lost, or until `maxSeconds` of
+// 60 frames each have passed: the caller checks Finished().
+KillAllScript* PlayMission(engine::testing::Harness& harness, int maxSeconds, bool holdFire = false) {
+    auto* script = harness.GetWorld().CreateObject("Run").AddComponent<KillAllScript>();
+    script->m_HoldFire = holdFire;
+    harness.RunUntil([&] { return script->Finished(); }, 60 * maxSeconds);
+    return script;
+}
+
 TEST_F(DamageFixture, APlayerWhoNeverFiresIsShotDeadAndTheMissionIsLost) {
     Load("Mission_01");
-    engine::SceneObject& runner = h.GetWorld().CreateObject("Run");
-    auto* script = runner.AddComponent<KillAllScript>();
-    script->m_HoldFire = true;
     // Out of cover with the scope up and never a shot: the bandits' vulnerability windows open and close.
-    ASSERT_TRUE(h.RunUntil([&] { return script->Finished(); }, 60 * 300));
+    auto* script = PlayMission(h, 300, /*holdFire=*/true);
+    ASSERT_TRUE(script->Finished());
     EXPECT_EQ(script->GetResult(), KillAllScript::Result::Failed);
     EXPECT_TRUE(script->Player()->IsDead);
     EXPECT_EQ(script->GetBot()->Counts().shots, 0);
@@ -33,13 +40,15 @@
 
 TEST_F(DamageFixture, TheKillAllRunTakesDamageAndStillClearsTheMission) {
     Load("Mission_04", 5);
-    engine::SceneObject& runner = h.GetWorld().CreateObject("Run");
-    auto* script = runner.AddComponent<KillAllScript>();
-    ASSERT_TRUE(h.RunUntil([&] { return script->Finished(); }, 60 * 180));
+    auto* script = PlayMission(h, 180);
+    ASSERT_TRUE(script->Finished());
     EXPECT_EQ(script->GetResult(), KillAllScript::Result::Completed) << script->Report().dump();
     const auto report = script->Report();
-    EXPECT_LT(report["playerHealth"].get<int>(), report["playerMaxHealth"].get<int>()) << report.dump();
-    EXPECT_EQ(report["playerMaxHealth"].get<int>() - report["playerHealth"].get<int>(), report["bot"]["damageTaken"].get<int>());
+    const int health = report["playerHealth"].get<int>();
+    const int maxHealth = report["playerMaxHealth"].get<int>();
+    const int damageTaken = report["bot"]["damageTaken"].get<int>();
+    EXPECT_LT(health, maxHealth) << report.dump();
+    EXPECT_EQ(maxHealth - health, damageTaken);
     int shots = 0;
     for (auto* gun : h.GetWorld().FindObjectsOfType<GunAttackBehaviour>()) shots += gun->ShotsFired();
     EXPECT_GT(shots, 0);
